Where start-up runs several steps in a row, the code repeats the same call for each step and silently drops the success result each time. The fixed order, which is what a reader comes for, is buried in that repetition, and it is hard to tell a deliberately ignored failure from an overlooked one. Please make each run of consecutive steps read as a plain ordered sequence, with the rule that a failure does not stop the following steps stated once. The order, logging and exit codes must stay as they are.

Start-up is a fixed order of small member functions, and each one goes through RunStep, which wraps the step in CatchAtEdge and returns false when the step fails. In StartWithCommonLibrary that gives eight consecutive statements of the form RunStep(&StartupRun::X). Run has six more before WaitForSplash and four after it, and the loop in WaitForSplash ends with two. That makes twenty statements that differ only in the step's name.

The repetition hides two things. The first is the order itself, because the eye has to skip the same call on every line to find the name that matters. The second is the treatment of failure. RunStep returns a bool, and all twenty of these statements discard it. The discard is intended, since the sequence is meant to go on after a failing step, but nothing at those places says so. The condition on AskSplashVisible, directly above the two calls in the loop, does use the result, so a reader has to work out for each call whether ignoring it is a decision or an oversight.

I therefore add a private member, RunSteps, which takes a std::initializer_list of the existing Step type and calls RunStep on each element in turn. Its comment states the rule once: a failing step does not keep the later ones from running. Each run of consecutive steps becomes one braced list. I keep one step per line in the longer lists, so that inserting or moving a step touches a single line, and the list can be read from top to bottom as the order. The list in the splash loop has only two entries and fits on one line.

A variadic template with a fold over the comma operator would also work and would need no extra header. I prefer the initializer list because every element has the same type, Step, so a wrong argument is rejected at the call instead of inside a template, and a plain range-for is easier to read than a fold. Static arrays of steps declared away from the functions would also remove the repetition, but they would separate the order from the control flow around it, such as the WaitForSplash call between the two lists in Run. That call is not a step and has to stay between them.

AskSplashVisible stays with RunStep, because its result decides whether the loop ends. RunSteps returns void on purpose: returning a combined result would invite callers to react to a failure that the sequence is supposed to survive. It can be noexcept like RunStep, since iterating over member pointers throws nothing and RunStep lets nothing escape. LetEventsRun appears twice in succession before NoteSystemRules, and I keep both entries, because merging them would change how often pending events are dispatched.

Take a run in which showSplash throws. Today RunStep(&StartupRun::ShowSplash) returns false, the value is dropped, and ShowWaitCursor is the next step, followed by both LetEventsRun calls, NoteSystemRules and CreateProcessObjects. With the list, RunSteps drops the same false and its loop moves on to ShowWaitCursor, so the remaining five steps run in the same order. The failure still passes through the same CatchAtEdge call, so it gives one record at kLevelError.

Now take CheckPrivileges failing as the last of the eight early steps. Today privileges_ keeps the value it had before, and the following return compares it with PrivilegeDecision::Continue. With the list, the loop simply ends after that failure and the same comparison runs on the same value. If PrepareDataFolder fails instead, OpenLog is still reached next in both forms, and so are the five steps after it.

No caller has to change, because RunStartup and Main keep their signatures and StartupRun is internal. The only other need is the initializer_list header. The sequence tests call RunStartup with their own StartupParts, so they can pin what matters here: with showSplash or createProcessObjects throwing, showMainWindow and releaseProcessObjects are still called, in that order, and the result is kExitNormal. Whether the existing tests already cover a throwing part still has to be checked.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "core/ProgramResources.h"
@@ -82,6 +83,13 @@
   // on; false tells the caller the step failed.
   bool RunStep(Step step) noexcept {
     return CatchAtEdge(L"MQLM", L"Main", kLevelError, [&] { (this->*step)(); });
+  }
+
+  // Runs steps one after another in the order given. A failing step does
+  // not keep the later ones from running; a caller that needs to know of a
+  // failure uses RunStep.
+  void RunSteps(std::initializer_list<Step> steps) noexcept {
+    for (Step step : steps) RunStep(step);
   }
 
   // First of all: links that non-administrators made are not followed.
@@ -190,14 +198,16 @@
 }
 
 bool StartupRun::StartWithCommonLibrary() {
-  RunStep(&StartupRun::NameDataFolder);
-  RunStep(&StartupRun::PrepareDataFolder);
-  RunStep(&StartupRun::OpenLog);
-  RunStep(&StartupRun::LogStart);
-  RunStep(&StartupRun::LogProgramVersion);
-  RunStep(&StartupRun::LogWindowsVersion);
-  RunStep(&StartupRun::LogStartNotes);
-  RunStep(&StartupRun::CheckPrivileges);
+  RunSteps({
+      &StartupRun::NameDataFolder,
+      &StartupRun::PrepareDataFolder,
+      &StartupRun::OpenLog,
+      &StartupRun::LogStart,
+      &StartupRun::LogProgramVersion,
+      &StartupRun::LogWindowsVersion,
+      &StartupRun::LogStartNotes,
+      &StartupRun::CheckPrivileges,
+  });
   return privileges_ == Elevation::PrivilegeDecision::Continue;
 }
 
@@ -205,8 +215,7 @@
   for (;;) {
     // A failing question counts as a closed splash.
     if (!RunStep(&StartupRun::AskSplashVisible) || !splashUp_) return;
-    RunStep(&StartupRun::LetEventsRun);
-    RunStep(&StartupRun::WaitForEvents);
+    RunSteps({&StartupRun::LetEventsRun, &StartupRun::WaitForEvents});
   }
 }
 
@@ -223,17 +232,21 @@
     LogRecord(0, componentMessage_, kLevelDiscovery, kContext);
     return End(kExitRefused);
   }
-  RunStep(&StartupRun::ShowSplash);
-  RunStep(&StartupRun::ShowWaitCursor);
-  RunStep(&StartupRun::LetEventsRun);
-  RunStep(&StartupRun::LetEventsRun);
-  RunStep(&StartupRun::NoteSystemRules);
-  RunStep(&StartupRun::CreateProcessObjects);
+  RunSteps({
+      &StartupRun::ShowSplash,
+      &StartupRun::ShowWaitCursor,
+      &StartupRun::LetEventsRun,
+      &StartupRun::LetEventsRun,
+      &StartupRun::NoteSystemRules,
+      &StartupRun::CreateProcessObjects,
+  });
   WaitForSplash();
-  RunStep(&StartupRun::ShowArrowCursor);
-  RunStep(&StartupRun::DropSplash);
-  RunStep(&StartupRun::ShowMainWindow);
-  RunStep(&StartupRun::ReleaseProcessObjects);
+  RunSteps({
+      &StartupRun::ShowArrowCursor,
+      &StartupRun::DropSplash,
+      &StartupRun::ShowMainWindow,
+      &StartupRun::ReleaseProcessObjects,
+  });
   return End(kExitNormal);
 }
 
